Read-only text fields tell screen readers nothing about character formatting: whatever offset is asked for, the answer is one empty attribute run over the whole text. Someone listening cannot learn that a word is bold, italic or underlined, although a sighted reader sees it at once.

When asked about an offset, such a field should report bold, italic and single underline as set in its document, together with the start and end of the stretch that shares them. Stretches should stay within one paragraph, so plain text is also reported paragraph by paragraph.

The gap is in `ReadingTextAccessible::attributes`. It ignores its `offset` argument, sets the run to 0 and `characterCount()`, and returns an empty `QString`. A client therefore always gets a valid answer that says the text has no formatting at all. The help code sets a role on its `edit`, so this probably affects help pages, where bold and italic carry meaning.

The information is already in the document. Each `QTextBlock` is made of fragments, and each fragment carries one `QTextCharFormat`. `findBlock` gives the block for an offset, and iterating over its fragments gives every position where the format may change. The class comment says that offsets are those of the plain text with blocks joined by one line feed, which matches how document positions advance from one block to the next, so I need no conversion between the two.

I could instead move a `QTextCursor` through the text and read `charFormat()` at each step. However, the cursor reports the format of the character before it, so each lookup would need an off-by-one correction, and finding both ends of a run would mean stepping character by character. Fragments give the boundaries directly. I keep the translation from format to string in a free function, `formatAttributes`, so that the method deals only with run boundaries. That function writes the `name:value;` pairs that the Qt text interface expects: `font-weight:bold;`, `font-style:italic;` and `text-underline-style:solid;`.

Neighbouring fragments can differ in something I do not report, such as colour. If each fragment were its own run, a client would see boundaries with no audible reason. I therefore compare the resulting strings rather than the formats, and a run continues while the string stays the same. A weight counts as bold from `QFont::DemiBold` upwards, because a demi-bold passage is also meant to stand out. Only formatting set in the document counts, not a bold font set on the widget itself.

Take the one-block text "Press Open now" with "Open" in bold, which has 14 characters. Today offset 7 gives 0..14 and an empty string, and so does any other offset. With the new lines, offset 7 gives 6..10 and `font-weight:bold;`. Offset 2 gives 0..6 and an empty string, and offset 12 gives 10..14 and an empty string.

The line feed between blocks belongs to no fragment, so it needs a rule. I let it join the last run of the block it ends, because a separate run for each line feed would double the number of stops in plain text. With a bold "Title" followed by a plain "Body", the text has 10 characters; offset 5, the line feed, gives 0..6 and bold, while offset 6 gives 6..10 and an empty string. An empty block gives an empty run that covers just its line feed. The last block has no line feed in the plain text, so the end is limited to `characterCount()`.

Out-of-range offsets go through `clamp`, so in that second text -3 is treated as 0 and 20 as 10. An offset at the very end reports the last run, which suits a caret placed after the final character. An empty document still gives 0..0 and an empty string. One visible consequence is that plain text with several blocks no longer comes back as a single run, because each run now ends with its block. The comment inside the method and the overview comment both have to describe the new behaviour.

A test should pin down the values in the two examples, including the line feed and both out-of-range offsets. It should also check that two plain neighbours differing only in colour form one run, that bold and italic together give both pairs in a fixed order, and that an empty document still answers 0..0.

@@ -3,8 +3,9 @@
  * screen readers. setRole stores the role as an int in a dynamic property and, on its first call,
  * installs the factory roleOfKind. Qt asks that factory when it builds an accessible interface, so
  * the property must be set before the widget's interface is first made. The factory gives text
- * edits a read-only text interface with caret and selection, labels a text interface without a
- * caret, and other widgets the plain widget interface with that role. FocusAnnouncer re-sends
+ * edits a read-only text interface with caret, selection and bold, italic and underline runs,
+ * labels a text interface without a caret, and other widgets the plain widget interface with that
+ * role. FocusAnnouncer re-sends
  * focus events after a window is activated or an item view gains focus, and MenuKeyGuard swallows
  * late, posted modifier presses while a menu is open.
  */
@@ -24,6 +25,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
+#include <QTextFragment>
 #include <QTimer>
 #include <QWidget>
 
@@ -32,6 +35,23 @@
 // Dynamic property under which setRole stores the role as an int and which roleOfKind reads back.
 // A widget without it gets nothing from the factory, so Qt's own interface applies.
 constexpr const char *RoleProperty = "accessibleRoleOfKind";
+
+// The formatting a screen reader is told of, as the "name:value;" pairs of the text interface.
+// Text that is neither bold, italic nor underlined gives an empty string.
+QString formatAttributes(const QTextCharFormat &format)
+{
+    QString attributes;
+    if (format.fontWeight() >= QFont::DemiBold) {
+        attributes += QStringLiteral("font-weight:bold;");
+    }
+    if (format.fontItalic()) {
+        attributes += QStringLiteral("font-style:italic;");
+    }
+    if (format.fontUnderline()) {
+        attributes += QStringLiteral("text-underline-style:solid;");
+    }
+    return attributes;
+}
 
 // A read-only text field of the given role. Offsets are those of the
 // document's plain text: blocks are joined by one line feed.
@@ -162,12 +182,27 @@
     }
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
-        // No formatting is reported: one empty attribute run covers the whole text, whatever the
-        // offset.
-        Q_UNUSED(offset)
-        *startOffset = 0;
-        *endOffset = characterCount();
-        return QString();
+        // A run stays within one block and includes the line feed that ends it. Fragments whose
+        // reported formatting is the same count as one run, even if they differ in colour or size.
+        const int at = clamp(offset);
+        const QTextBlock block = edit()->document()->findBlock(at);
+        *startOffset = block.position();
+        *endOffset = std::min(block.position() + block.length(), characterCount());
+        QString run;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString next = formatAttributes(fragment.charFormat());
+            if (next == run) {
+                continue;
+            }
+            if (fragment.position() > at) {
+                *endOffset = fragment.position();
+                break;
+            }
+            *startOffset = fragment.position();
+            run = next;
+        }
+        return run;
     }
 
 private:
